When the locator refuses a registration or pin, or a resolve finds nothing, the error does not say which identifier it concerns. "Service is not registered" is hard to act on when many services are looked up. The errors for a missing service, an already pinned service and an unassigned instance should carry the type info, GUID or name involved as their inner exception. A failed resolve should also say there when the interface is registered under its type info instead of its GUID or qualified name, or the other way round. Exception types and message texts must stay unchanged.

The errors raised by `resolveIn`, `store` and `markPinned` are fixed texts. `resolveIn` throws "Service is not registered", `store` throws "Instance must be assigned" or "Service is already pinned", and `markPinned` throws "Failed to pin service. Service is not registered". Each of these functions has the identifier at hand as `id` when it throws, but none of them passes it on. Whoever catches the exception learns the kind of failure and not the service it concerns.

The obvious remedy is to append the identifier to the message, but I don't want to do that. The contract in the locator's interface header quotes these messages word for word, so callers and tests may compare them exactly. The framework's `Exception` has a second constructor that takes an inner exception, and both `EArgumentException` and `EServiceLocatorException` inherit its shape. The inner exception is empty in all four errors today, so it can carry the identifier while the outer type and text stay as they are.

Naming the identifier answers only half of the question for a lookup. The header comment says that the three kinds of identifier are not linked, so a service registered by name is not found by its GUID. A likely mistake is therefore to register an interface under one kind and resolve it under another. A type info holds both a `guid` and a `qualifiedName`, which is enough to recognise such a mismatch after the lookup has failed. I want the failed `resolve` to report it, and I don't want it to return the service found that way, because that would link the kinds and change what lookups answer.

For the text I use one `describe` overload per kind, in the same pattern as `checkIdentifier`. A type info gives its qualified name and GUID, a GUID gives its text form, and a name is put in quotes so that an empty name or a trailing space can be seen. The type info overload has to accept a null pointer. Neither `resolve` nor `markPinned` calls `checkIdentifier`, so a null type info can reach their errors, and dereferencing it there would turn a clean exception into a crash.

`aboutIdentifier` wraps the text in an `EServiceLocatorException` and returns it as an `exception_ptr`. I keep each outer `throw` expression where it is and do not move it into a common raising helper. The framework records the stack at the point where an exception is constructed, so the outer exception still points at `resolveIn`, `store` or `markPinned`. The inner exception probably gets a stack record of its own, which is a small extra cost paid only on failure.

The search for other registrations differs by kind, so `resolveIn` takes a callable, `elsewhere`, and calls it only after `tryGet` has answered false. For a type info, `resolve` asks `FGUIDMap` for its `guid` and `FStringMap` for its `qualifiedName`. For a GUID or a name the search runs the other way. `matchingTypeInfos` goes through the keys of `FTypeInfoMap` and keeps those whose `guid` or `qualifiedName` equals the identifier that was asked for.

That scan can find more than one key for a GUID, because generic interfaces share one GUID across their instantiations. I list every match, since picking one of them would be arbitrary and could mislead. The scan dereferences each key without a null check. This is safe because `store` refuses a null type info before it writes, as the comment on `checkIdentifier` already points out. The scan is linear in the number of registered type infos, which is acceptable on a path that ends in an exception.

As an example, take an interface with the qualified name `Quendo.Some.Unit.IThing` and the GUID `{0123ABCD-4567-89AB-CDEF-FEDCBA987654}`, registered only under that GUID. Resolving it by type info today raises "Service is not registered" with a null inner exception. With the new lines the outer message is the same, and the inner message reads `Identifier: type info Quendo.Some.Unit.IThing {0123ABCD-4567-89AB-CDEF-FEDCBA987654}; registered under GUID {0123ABCD-4567-89AB-CDEF-FEDCBA987654}`. That tells the reader at once that the lookup used the wrong kind.

A second example is storing another instance under the name "log" after it has been pinned. At present `store` raises "Service is already pinned" and nothing else. Afterwards the same exception carries the inner message `Identifier: name "log"`. There is no search for other registrations here, because the conflict lies in the identifier that was passed. The same holds for the unassigned instance and for the failed pin, which name their identifier and stop there.

Lookups do not take `FWriteMutex`, and the search does not change that. It reads further snapshots after the one that missed, so a registration running at the same moment may or may not show up in it. The inner text is therefore a diagnostic aid and no consistent view of all the tables. The decision to raise still rests on the single `tryGet`, as the comment above `resolveIn` promises, and a service that appears during the search does not cancel the error.

In `store` the order of the checks has to stay: the identifier first, then the instance, then the pinned set, and the write last. An empty instance given for a pinned identifier thus still raises "Instance must be assigned". I leave the two errors in `checkIdentifier` without an inner exception. A null type info or an empty name is the whole problem there, and the message already says so. The header comment should state where the identifier travels, because a reader of the messages alone would not guess it.

What a caller can notice is that `getInnerException` is no longer null for these four errors. Code that prints the chain of inner exceptions will show one more entry, which is the purpose of the change. Code that treats a non-null inner exception as a wrapped failure of another component could misread it, and that still has to be checked among the callers. `tryResolve` answers a miss with false, so it builds no text and runs no search.

Tests should pin the outer type and message of all four errors together with the inner text. For `resolve` they should cover a type info registered only under its GUID, one registered only under its qualified name, and both reverse directions. A service registered under no kind should give an inner message that ends with the identifier itself. A null type info passed to `resolve` and to `pin` deserves a case of its own, expecting `Identifier: type info (null)`. Two type infos that share one GUID should both appear after a failed lookup by that GUID, without the test relying on their order.

@@ -3,9 +3,15 @@
  * service table and pinned set. A registration takes FWriteMutex, passes through store and, when
  * it also pins, through markPinned within the same hold. Lookups read the tables without the
  * mutex, so a service can be found from the moment store has written it. The three kinds are not
- * linked: a service registered by name is not found by its GUID.
+ * linked: a service registered by name is not found by its GUID. An error about a missing service, a
+ * pinned service or an unassigned instance names the identifier in its inner exception. After a
+ * failed resolve that text also names a registration of the same interface under another kind, as
+ * far as a type info ties the two together.
  */
 #include "framework/diagnostics/InMemoryServiceLocator.h"
+
+#include <exception>
+#include <string>
 
 namespace Quendo::System::Utils::ServiceLocator::InMemory {
 namespace {
@@ -28,12 +34,51 @@
 // Every GUID, the null GUID included, is an identifier.
 void checkIdentifier(const TGUID&) {}
 
+// The identifier as error texts show it. pin and resolve do not check the identifier, so a null
+// type info can arrive here.
+std::string describe(PTypeInfo typeInfo) {
+    if (typeInfo == nullptr) return "type info (null)";
+    return "type info " + std::string(typeInfo->qualifiedName) + " " + typeInfo->guid.toString();
+}
+std::string describe(const TGUID& guid) {
+    return "GUID " + guid.toString();
+}
+std::string describe(const std::string& name) {
+    return "name \"" + name + "\"";
+}
+
+// The inner exception that tells which identifier an error is about. The messages of the errors
+// themselves are fixed by the contract in ServiceLocator.h.
+std::exception_ptr aboutIdentifier(const std::string& description) {
+    return std::make_exception_ptr(EServiceLocatorException("Identifier: " + description));
+}
+
+template <typename K>
+std::string registeredAs(const K& id) {
+    return "; registered under " + describe(id);
+}
+
+// Names every registered type info that matches accepts; there can be several, as generic
+// interfaces share one GUID. The keys are never null, see checkIdentifier.
+template <typename Matches>
+std::string matchingTypeInfos(const IServiceMap<PTypeInfo>& services, const Matches& matches) {
+    std::string found;
+    for (const PTypeInfo known : services.keysToArray()) {
+        if (matches(*known)) found += registeredAs(known);
+    }
+    return found;
+}
+
 // A single tryGet both tests for the service and fetches it, so the two answers come from the same
-// snapshot.
-template <typename K>
-TServiceRef resolveIn(const IServiceMap<K>& services, const K& id) {
+// snapshot. Only after a miss is elsewhere asked for registrations under another kind; it reads
+// later snapshots and serves the error text alone.
+template <typename K, typename Elsewhere>
+TServiceRef resolveIn(const IServiceMap<K>& services, const K& id, const Elsewhere& elsewhere) {
     TServiceRef service;
-    if (!services.tryGet(id, service)) throw EServiceLocatorException("Service is not registered");
+    if (!services.tryGet(id, service)) {
+        throw EServiceLocatorException("Service is not registered",
+                                       aboutIdentifier(describe(id) + elsewhere()));
+    }
     return service;
 }
 
@@ -51,8 +96,12 @@
 void TInMemoryServiceLocator::store(TServiceMap<K>& services, const TPinnedSet<K>& pinned,
                                     const K& id, const TServiceRef& instance) {
     checkIdentifier(id);
-    if (!instance) throw EArgumentException("Instance must be assigned");
-    if (pinned.contains(id)) throw EServiceLocatorException("Service is already pinned");
+    if (!instance) {
+        throw EArgumentException("Instance must be assigned", aboutIdentifier(describe(id)));
+    }
+    if (pinned.contains(id)) {
+        throw EServiceLocatorException("Service is already pinned", aboutIdentifier(describe(id)));
+    }
     services.addOrSetValue(id, instance);
 }
 
@@ -62,7 +111,8 @@
 void TInMemoryServiceLocator::markPinned(const TServiceMap<K>& services, TPinnedSet<K>& pinned,
                                          const K& id) {
     if (!services.contains(id)) {
-        throw EServiceLocatorException("Failed to pin service. Service is not registered");
+        throw EServiceLocatorException("Failed to pin service. Service is not registered",
+                                       aboutIdentifier(describe(id)));
     }
     // The 0 carries no meaning; store only asks whether the key is present.
     pinned.addOrSetValue(id, 0);
@@ -115,15 +165,29 @@
 }
 
 // The identifier is not checked here, so an empty name or a null type info is looked up like any
-// other.
+// other. A type info knows its GUID and its qualified name, so a miss can be compared with the
+// registrations under the other kinds; a match is only reported, never returned.
 TServiceRef TInMemoryServiceLocator::resolve(PTypeInfo typeInfo) const {
-    return resolveIn<PTypeInfo>(FTypeInfoMap, typeInfo);
+    return resolveIn<PTypeInfo>(FTypeInfoMap, typeInfo, [&] {
+        std::string found;
+        if (typeInfo == nullptr) return found;
+        if (FGUIDMap.contains(typeInfo->guid)) found += registeredAs(typeInfo->guid);
+        const std::string name(typeInfo->qualifiedName);
+        if (FStringMap.contains(name)) found += registeredAs(name);
+        return found;
+    });
 }
 TServiceRef TInMemoryServiceLocator::resolve(const TGUID& guid) const {
-    return resolveIn<TGUID>(FGUIDMap, guid);
+    return resolveIn<TGUID>(FGUIDMap, guid, [&] {
+        return matchingTypeInfos(FTypeInfoMap,
+                                 [&](const TTypeInfo& known) { return known.guid == guid; });
+    });
 }
 TServiceRef TInMemoryServiceLocator::resolve(const std::string& name) const {
-    return resolveIn<std::string>(FStringMap, name);
+    return resolveIn<std::string>(FStringMap, name, [&] {
+        return matchingTypeInfos(
+            FTypeInfoMap, [&](const TTypeInfo& known) { return known.qualifiedName == name; });
+    });
 }
 
 // A miss is answered with false, where resolve raises.
